The header report tests compare its output with hand-written text or search it for single lines. None of them confirms that a CSV reader gets back the cells the report is made of, although that is the reason values from the log file are quoted. The test definition section is also never checked for logarithmic and linear average tests. Please have the tests read the rendered report back as CSV and compare it with the report's cells for all four test types, with commas and quotes in the names. Please check single fields the same way, using several separators.

The header report exists in two forms. `MakeHeaderReport` returns lines of cells, each cell with a text and a style, and `WriteHeaderReport` appends CSV text to a string. The header promises that a field written by `AppendCsvField` reads back as one field. That promise is what a spreadsheet user depends on, and I want the tests to check it directly.

The present quoting checks look for substrings. The general section is rendered for `/data/a,b.bin.csv`, and the test then searches for `"Report from file:","a,b.bin.csv"` followed by a line end. That proves the expected characters occur somewhere in the output. It does not prove that the line has exactly two cells, because a stray cell in front of the label would leave the substring intact and the search would still succeed.

The direct checks on `AppendCsvField` have a similar limit. They compare one field at a time with a literal, such as `"a::b"` in quotes when the separator is `::`. These literals are worth keeping because they pin the exact output, including when quotes are left out. They say nothing about several fields joined on one line, which is where a quoting mistake does its damage by shifting every later column.

The missing piece is a reader that is independent of the writer. I write a small one in the test file, `ReadCsv`, which takes the text and the separator and returns `CsvLines`, a vector of lines that are each a vector of cell texts. It has to undo doubled quotes, keep separators and line breaks that stand inside quotes, and accept a separator of more than one character, since `AppendCsvField` takes one.

Two decisions in the reader matter for the report. An empty line becomes a line with no cells, because the header defines a blank `HeaderLine` in that way. A line that ends in a separator gets a final empty cell, so an empty value after a label still counts as a cell. Without the second rule, a report with an empty test name would seem to lose a column.

The reader is also deliberately unforgiving about text after a closing quote. It keeps that text in the cell instead of dropping it. If the writer ever failed to double an inner quote, the cell would come back with the wrong text and the comparison would fail, whereas a lenient reader could hide the mistake.

For the report as a whole I add `ExpectReadsBackAsItsCells` to the fixture. It takes the sections and the path, makes the report from the loaded log, collects the cell texts, and compares them with what `ReadCsv` finds in the output of `WriteHeaderReport`. It also checks that `RenderHeaderReport` gives the same text for the same report, since both functions are meant to produce the CSV form. The general section prints the current time, but the fixture pins `PELCON_NOW`, so making the report twice gives the same time in both.

I considered writing out the full expected text for every test type instead. For logarithmic and linear average definitions I would have to know the exact wording of their lines, and copying that wording from a run would only record what the code does today. Comparing the text with the cells needs no such knowledge and still checks the property that matters. The price is that a wrong label passes, so I pin the one line whose content is documented: the test type, whose text comes from `TestTypeText`.

Take the general section for `/data/a,b.bin.csv` as an example. Under the present lines the search finds the file name line and stops there. Under the new lines `ReadCsv` must return exactly four lines: `Report generated` with `2024/05/06 07:08:09`, `Report from file:` with `a,b.bin.csv`, and two lines with no cells. The comma in the name stays inside one cell, and an extra cell or an extra blank line now makes the check fail.

The same test has a unit name of `WELL 7, EAST` and a test name of `SAY "HI"` loaded at that point. I call the fixture helper there with all sections, so both names pass through the complete report and back. The existing searches and the checks on `UnitNameOf` and `TestNameOf` stay as they are, because they cover the exact bytes and the plain names.

The new test over the four types gives each definition the test name `STEP, "A"` and the unit name `7, "EAST"`. Both are short enough for their 17-byte fields, so truncation does not enter into it. For each type it checks the read-back, the name that `TestNameOf` returns, and that the first field of the test definition section is `Test type` with the matching text. I use `HeaderFieldsOf` for that last check because it already drops the colon and trims blanks. A `SCOPED_TRACE` names the type when something fails.

For single fields I put a whole list on one line and read it back, once for each of the separators `,`, `;`, tab and `::`. The list includes an empty text, a lone quote, two quotes, a carriage return, a line feed and a text mixing a comma, a quote, a semicolon and a line feed. With the separator `,`, the text `a;b` is written bare and `a,b` is quoted; with `;` it is the other way round. Both must come back unchanged, next to their neighbours, in either case.

One input stays out of that list on purpose. With `::` as the separator, a field ending in a single colon does not hold the whole separator, so by its description `AppendCsvField` writes it bare. Followed by `::`, it gives three colons in a row, and a reader that splits at the first match puts the boundary one character too early. That is a question about the function and not about this test, and the list contains no text that begins or ends with a colon.

The reader relies on `std::string_view::starts_with`, which needs C++20. The headers already use `std::span`, so the language version is settled. I also include `<cstddef>`, `<string>` and `<string_view>` directly, since the new code names types from all three and should not depend on another header bringing them in. Only test code changes, so the report's output and its callers are unaffected.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,49 @@
 // Byte within a test definition that marks it filled in. Setting it to zero drops the test name
 // and the schedule.
 constexpr std::size_t kFilledInOffset = 19;
+
+// The cell texts of each line of a CSV text; a blank line has no cells.
+using CsvLines = std::vector<std::vector<std::string>>;
+
+// Reads CSV text the way a spreadsheet does, independently of the code that writes it.
+CsvLines ReadCsv(std::string_view text, std::string_view separator) {
+  CsvLines lines;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::vector<std::string>& cells = lines.emplace_back();
+    if (text[at] == '\n') {
+      ++at;
+      continue;
+    }
+    for (;;) {
+      std::string& cell = cells.emplace_back();
+      if (at < text.size() && text[at] == '"') {
+        ++at;
+        while (at < text.size()) {
+          if (text[at] != '"') {
+            cell += text[at++];
+            continue;
+          }
+          // Either the closing quote or the first of a doubled one.
+          ++at;
+          if (at == text.size() || text[at] != '"') break;
+          cell += text[at++];
+        }
+      }
+      // Text after a closing quote is kept, so that a badly quoted field shows as a wrong cell.
+      while (at < text.size() && text[at] != '\n' && !text.substr(at).starts_with(separator)) {
+        cell += text[at++];
+      }
+      if (at == text.size()) return lines;
+      if (text[at] == '\n') {
+        ++at;
+        break;
+      }
+      at += separator.size();
+    }
+  }
+  return lines;
+}
 
 class HeaderReportTest : public ::testing::Test {
  protected:
@@ -54,6 +100,20 @@
   }
   std::string Report(const LogFileDescription& description, unsigned sections) {
     return Report(test_support::Build(description), sections);
+  }
+
+  // Checks that the written report of the loaded log, read as CSV, has the cells it is made of.
+  void ExpectReadsBackAsItsCells(unsigned sections, std::string_view csvPath) {
+    const HeaderReport report = MakeHeaderReport(sections, log, csvPath);
+    CsvLines expected;
+    for (const HeaderLine& line : report) {
+      std::vector<std::string>& texts = expected.emplace_back();
+      for (const HeaderCell& cell : line.cells) texts.push_back(cell.text);
+    }
+    std::string written;
+    WriteHeaderReport(written, sections, log, csvPath);
+    EXPECT_EQ(ReadCsv(written, ","), expected) << written;
+    EXPECT_EQ(RenderHeaderReport(report), written);
   }
 
   // Restores the previous value when the fixture is destroyed; the report prints this time as the
@@ -297,6 +357,26 @@
             "\n\n");
 }
 
+TEST_F(HeaderReportTest, EveryTestTypeReadsBackAsItsCells) {
+  for (const int type : {kLinearTestBlock, kLogarithmicTestBlock, kEventTestBlock,
+                         kLinearAverageTestBlock}) {
+    SCOPED_TRACE(type);
+    LogFileDescription lodax = test_support::LodaxDescription();
+    lodax.testType = type;
+    lodax.testName = "STEP, \"A\"";
+    lodax.unitName = "7, \"EAST\"";
+    Report(lodax, 0);
+    ExpectReadsBackAsItsCells(kAllSections, "/data/a,b.bin.csv");
+    EXPECT_EQ(TestNameOf(log), "STEP, \"A\"");
+    // The section opens with the type, whatever lines the type adds after it.
+    const std::vector<HeaderField> fields =
+        HeaderFieldsOf(MakeHeaderReport(kHeaderTestDefinition, log, "x.csv"));
+    ASSERT_FALSE(fields.empty());
+    EXPECT_EQ(fields.front().label, "Test type");
+    EXPECT_EQ(fields.front().value, TestTypeText(type));
+  }
+}
+
 TEST_F(HeaderReportTest, DefaultStoragePeriodWrapsAsUnsigned32Bits) {
   LogFileDescription event = test_support::LodaxDescription();
   event.testType = kEventTestBlock;
@@ -330,6 +410,12 @@
   WriteHeaderReport(out, kHeaderGeneral, log, "/data/a,b.bin.csv");
   // The file name gets the same quoting when it holds the separator.
   EXPECT_NE(out.find("\"Report from file:\",\"a,b.bin.csv\"\n"), std::string::npos) << out;
+  // Read back, the section is exactly these lines, and the comma in the name splits nothing.
+  EXPECT_EQ(ReadCsv(out, ","), (CsvLines{{"Report generated", "2024/05/06 07:08:09"},
+                                         {"Report from file:", "a,b.bin.csv"},
+                                         {},
+                                         {}}));
+  ExpectReadsBackAsItsCells(kAllSections, "/data/a,b.bin.csv");
   // The cell texts of the two site columns are the plain names.
   EXPECT_EQ(UnitNameOf(log), "WELL 7, EAST");
   EXPECT_EQ(TestNameOf(log), "SAY \"HI\"");
@@ -395,5 +481,20 @@
   EXPECT_EQ(field("a::b", "::"), "<\"a::b\"");
 }
 
+TEST(CsvField, FieldsJoinedOnOneLineReadBackUnchanged) {
+  for (const std::string_view separator : {",", ";", "\t", "::"}) {
+    SCOPED_TRACE(separator);
+    std::string line;
+    CsvLines expected(1);
+    for (const std::string_view text : {"12.345", "", "a,b", "a;b", "a\tb", "a::b", "\"", "\"\"",
+                                        "2\" pipe", "line\r", "two\nlines", ",\";\n"}) {
+      if (!expected[0].empty()) line += separator;
+      AppendCsvField(line, text, separator);
+      expected[0].emplace_back(text);
+    }
+    EXPECT_EQ(ReadCsv(line, separator), expected) << line;
+  }
+}
+
 }  // namespace
 }  // namespace pelcon
